In the fitting trace, an exact fit with error 0 is listed as 1E-10, but a tiny nonzero error such as 1E-12 is listed as it stands and gets a higher Gr. The perfect fit therefore looks worse. Deviation lines should list any error below 1E-10 as 1E-10, with the matching Gr.

`deviationLine` replaces the combined error with `1e-10f` when it equals 0, and passes any other value to `generalText` and `listedGr` unchanged. The substitute is meant to stand for the best possible fit, but the exact comparison with 0 does not make it a lower limit. Data that lie on a candidate curve probably often leave a small rounding residue instead of a true 0, so values between 0 and `1e-10f` are realistic inputs.

For an error of `1e-12f`, the present line reads `  Deviation <<<  1E-12  Gr=  327.15 >>>`. For an error of 0 it reads `  Deviation <<<  1E-10  Gr=  270.36 >>>`, so the better fit gets the lower Gr. With the limit applied, both inputs give the second text. An error of `0.00076f` is above the limit and still gives `.00076` and `74.98`.

I turn the substitute into a real lower limit and keep the value `1e-10f`, because the line for a zero error must not change. Choosing a much smaller substitute for 0 would alter that text and would only move the same inversion further down. Clamping inside `listedGr` is not right either: it would leave the listed error and its Gr disagreeing, and that function probably serves other lists too. The result line that ends in `generalText(error)` keeps writing the error it receives, so the trace still carries the unclamped value of each fit listed there.

The comparison is strict, so an error of exactly `1e-10f` stays as it is, and a negative zero is raised just like 0. A negative error would also be raised, but a mean relative error is probably never negative. A NaN fails the comparison and passes through, as it does today. The driver passes both the whole-range error and the combined error of a split to `deviationLine`, so one limit there covers both. A test should pin that `1e-12f` gives the same text as 0, and that a value just above the limit is still listed as itself.

@@ -48,6 +48,16 @@
            generalText(error);
 }
 
+// The smallest error a deviation line lists. An exact fit has the error 0, for which Gr has no
+// value; it is listed with this error instead.
+constexpr float kSmallestListedError = 1e-10f;
+
+// The error a deviation line lists for combinedError. Errors between 0 and the limit are raised
+// too: listed as they are, they would get a higher Gr than an exact fit.
+float listedError(float combinedError) {
+    return combinedError < kSmallestListedError ? kSmallestListedError : combinedError;
+}
+
 } // namespace
 
 QString wholeRangeResultLine(int line, int sectionCount, int slot, int points, int eqNo, float error) {
@@ -70,9 +80,9 @@
 }
 
 QString deviationLine(float combinedError) {
-    // A zero error is shown as 1e-10, and listedGr is given that same value, so it never receives
-    // 0.
-    const float shown = combinedError == 0 ? 1e-10f : combinedError;
+    // An error below 1e-10, zero included, is shown as 1e-10. listedGr is given that same value,
+    // so it never receives 0 and the two numbers of the line always belong together.
+    const float shown = listedError(combinedError);
     return QStringLiteral("  Deviation <<< ") + generalText(shown) + QStringLiteral("  Gr= ") +
            generalText(listedGr(shown)) + QStringLiteral(" >>>");
 }
